A Bluetooth discovery scan runs a single inquiry and then goes quiet, although it stays open until it is cancelled. A receipt printer switched on a little too late stays missing until someone starts a new scan. A scan should keep looking until it is cancelled or an inquiry fails; a failure is reported and ends the search, as it does now. A printer already reported should be reported again only when it shows a different name. Because the radio is shared, a scan should start no further inquiry while a printer connection is being opened or a job is being sent.

`BluetoothScan` creates one `QBluetoothDeviceDiscoveryAgent`, connects `deviceDiscovered` and `errorOccurred`, and calls `start` once in its constructor. An inquiry by that agent ends by itself, and the agent then emits `finished`. Nothing in the constructor listens to that signal, so from that moment the scan object is alive but can no longer report anything.

That falls short of what a scan promises to the rest of the program: found devices and errors are supposed to arrive through the handlers until the scan is cancelled. There is also no callback that tells the caller the search has ended. Someone who opens the search and then switches the printer on has no way to know that waiting is pointless.

The cause is only the missing reaction to `finished`, so that is where I start. When an inquiry ends, the scan waits for a pause and then calls `start` on the same agent again. Keeping the agent means the existing signal connections stay valid, and `stop` still has one object to shut down.

I do not want to call `start` directly from the `finished` handler. That would run inquiries back to back and leave little radio time for an open printer connection. A single-shot `QTimer` with an interval of 5000 ms gives the radio a rest between inquiries and also takes the restart out of the agent's own signal emission. The value is a judgement: short enough for someone waiting at a search list, long enough to be a real gap.

Repeating the inquiry creates a new problem, because each one finds the same devices afresh. With the present lambda, a printer that stays in range would reach `onDevice` once per inquiry. I therefore keep a small record per scan, `ReportedPrinters`, which maps an address to the name last reported for it.

Reporting each address exactly once would be simpler, but it would lose something useful. A device can turn up before its name is known, and as far as I know `foundPrinter` then puts the address in the name field. If a later inquiry learns the name, the caller should hear it. The reverse is not news: when a named printer turns up nameless in a later inquiry, the record keeps the good name and `take` answers false.

Take a printer at 00:11:22:33:44:55 that is off during the first inquiry and on during the second. Under the present lines the second inquiry never happens, so `onDevice` is not called at all. Under the new lines the timer fires 5000 ms after the first inquiry finishes, the second inquiry finds the device, `try_emplace` inserts it, and the handler is called once. Further inquiries with the same name lead to no more calls.

Now take one that is nameless in the first inquiry and called "Kitchen" in the second. Today the caller gets a single report whose name is the address. With the change it gets that report and then a second one, with the same address and the name "Kitchen". If the third inquiry finds it nameless again, `printer.name == printer.address` holds and nothing is reported. Whoever consumes the reports should treat the address as the key; that is probably so already, but it still has to be checked in the calling code.

The other concern is a scan left open while the program prints. Today a scan can disturb a connection only during its one inquiry, whereas a repeating scan could do it again and again. `RadioUse` is a scope object that counts the operations that need the radio, and `connect` and `send` each hold one. When the pause expires while the count is above zero, the timer is simply started again, so the next inquiry waits another 5000 ms before it asks once more.

In `connect` I create it after the address check, just before the socket is made, so a refused address never counts. In `send` it comes after the check for a connected socket. Both are coroutines, so the object lives in the coroutine frame across every `co_await` and is destroyed on normal return and on a thrown `ZorviError` alike. The count is static because the scan has no link to the transport, and one transport serves the whole process; the work happens on the event loop's thread, so a plain `int` is enough. An inquiry already running when `connect` begins is not interrupted, which matches today's behaviour. I leave the status question out, since it is bounded at a fraction of a second by default and holding off a new inquiry for that long would gain little.

Errors need care, because the agent can report a missing adapter from inside `start`. Qt emits `finished` only for an inquiry that completes without an error, so a failed one never starts the timer. A computer without an adapter gets one call to `onError`, as now, rather than one every five seconds. If the adapter is switched off during a later inquiry, the caller gets that error and the search ends there.

Handlers may drop the scan from inside a callback, and the present code is careful about that by using `deleteLater` on the agent. I keep the same care. `onDevice` stays captured in the lambda instead of becoming a member, and it is the last thing the lambda does, so `this` is not touched after the handler runs. The timer is a child of the agent rather than a value member, because an error raised synchronously by a restart runs inside the timer's own `timeout`. If the handler destroys the scan at that point, the timer survives until the agent is deleted from the event loop.

`stop` has to silence the timer as well, otherwise a cancelled scan could start its agent again before the deletion is processed. Stopping the timer and disconnecting the agent from `m_context` covers both ways to a new inquiry, since only `finished` and the timer's own handler start the pause. The comment there speaks of both lambdas and exactly two connections, which stops being true with a third one on the agent, so I reword it. The opening comment should also say that the search repeats.

Testing the repetition itself needs an adapter, so a check on real hardware should switch a printer on after the first inquiry and expect exactly one report. On a machine without an adapter, a test can pin down that `discover` gives one error and stays quiet for longer than the pause. It is also worth cancelling a scan during the pause and confirming that no handler runs afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives receipt printers over classic Bluetooth serial links. A discovery scan reports only
- * devices that look like receipt printers. connect opens an RFCOMM socket to the Serial Port
+ * devices that look like receipt printers. It repeats its inquiry until it is cancelled or an
+ * inquiry fails, and starts no further one while connect opens a socket or send writes a job.
+ * connect opens an RFCOMM socket to the Serial Port
  * service and keeps it as the single current connection, closing any earlier one first. send
  * writes a job and waits, within one deadline, until the socket has passed on every byte. status
  * asks through the connection's PrinterAnswers unless m_silent.worthAsking refuses the address.
@@ -22,6 +24,9 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QDeadlineTimer>
+#include <QTimer>
+
+#include <map>
 
 namespace zorvi {
 
@@ -45,23 +50,80 @@
            && (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter);
 }
 
+// The rest between two inquiries of one scan: an inquiry takes much of the radio's time, and an
+// open printer connection needs its share.
+constexpr Milliseconds inquiryPause{5000};
+
+// Held while a connection is being opened or a job is being sent: scans start no further inquiry
+// meanwhile. The count covers the whole process, as the radio is shared by all of it, and is
+// touched from the event loop's thread only.
+class RadioUse
+{
+public:
+    RadioUse() { ++s_running; }
+    ~RadioUse() { --s_running; }
+    Q_DISABLE_COPY_MOVE(RadioUse)
+
+    static bool any() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
+};
+
+// What one scan has reported so far. Each inquiry finds the same devices afresh; a printer is
+// reported again only when it shows a name other than the one last reported.
+class ReportedPrinters
+{
+public:
+    // Whether `printer` is to be reported now; if so, it counts as reported from here on.
+    bool take(const FoundPrinter &printer)
+    {
+        const auto [known, isNew] = m_nameByAddress.try_emplace(printer.address, printer.name);
+        if (isNew)
+            return true;
+        // The address in place of a name only says that this inquiry did not learn the name.
+        if (printer.name == printer.address || printer.name == known->second)
+            return false;
+        known->second = printer.name;
+        return true;
+    }
+
+private:
+    std::map<QString, QString> m_nameByAddress;
+};
+
 class BluetoothScan final : public DiscoveryScan
 {
 public:
-    explicit BluetoothScan(DiscoveryHandlers handlers) : m_agent(new QBluetoothDeviceDiscoveryAgent)
+    explicit BluetoothScan(DiscoveryHandlers handlers)
+        : m_agent(new QBluetoothDeviceDiscoveryAgent), m_pause(new QTimer(m_agent))
     {
         // Without an adapter the agent reports its error from inside start(): listen first.
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &m_context,
-                         [onDevice = handlers.onDevice](const QBluetoothDeviceInfo &info) {
-                             // Devices not taken as printers are skipped without calling the
-                             // handler.
-                             if (const auto printer = BluetoothPrinterTransport::foundPrinter(info))
+                         [this, onDevice = handlers.onDevice](const QBluetoothDeviceInfo &info) {
+                             // Devices not taken as printers, and printers with nothing new to
+                             // tell, are skipped without calling the handler. The call comes
+                             // last: the handler may drop this scan.
+                             const auto printer = BluetoothPrinterTransport::foundPrinter(info);
+                             if (printer && m_reported.take(*printer))
                                  onDevice(*printer);
                          });
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &m_context,
                          [onError = handlers.onError, agent = m_agent](QBluetoothDeviceDiscoveryAgent::Error) {
                              onError(agent->errorString());
                          });
+        // An inquiry ends by itself; the next one follows after a pause. A failed inquiry does not
+        // emit finished, so an error is reported once and ends the search.
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(inquiryPause);
+        QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, &m_context,
+                         [pause = m_pause] { pause->start(); });
+        QObject::connect(m_pause, &QTimer::timeout, &m_context, [agent = m_agent, pause = m_pause] {
+            if (RadioUse::any())
+                pause->start();
+            else
+                agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
+        });
         m_agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
     }
 
@@ -80,8 +142,11 @@
         // second call do nothing.
         if (!m_agent)
             return;
-        // The context object receives both lambdas, so disconnecting it removes exactly those two,
-        // and no handler runs after stop even if the agent still emits.
+        // No further inquiry: the pause may be running.
+        m_pause->stop();
+        // The context object receives all of the agent's signals that this scan listens to, so
+        // disconnecting it removes exactly those connections, and no handler runs after stop even
+        // if the agent still emits.
         QObject::disconnect(m_agent, nullptr, &m_context, nullptr);
         if (m_agent->isActive())
             m_agent->stop();
@@ -93,6 +158,9 @@
 
     QObject m_context;
     QBluetoothDeviceDiscoveryAgent *m_agent;
+    // A child of the agent and deleted with it, so never during its own timeout.
+    QTimer *m_pause;
+    ReportedPrinters m_reported;
 };
 
 } // namespace
@@ -161,6 +229,7 @@
     if (address.isNull())
         throw ZorviError(QStringLiteral("\"%1\" is not a Bluetooth device address").arg(bluetooth->address));
 
+    const RadioUse radioUse;
     auto connection = std::make_shared<Connection>();
     connection->label = label;
     // Stores the address as QBluetoothAddress writes it rather than as given, and status keys the
@@ -197,6 +266,7 @@
         throw ZorviError(QStringLiteral("No Bluetooth printer is connected"));
     QBluetoothSocket *socket = connection->socket.get();
 
+    const RadioUse radioUse;
     const QByteArray data = toRawBytes(bytes);
     // The flag is set before writing, so even a failed write counts as a job sent, and the next
     // silent status answer is not held against the printer.
